When two locale objects have different codeset names and one of the names is unknown, qbglc diff says that the objects are in different codesets, which nobody has established. The message should say that this cannot be told, and name each object whose codeset name is unknown, so that users know which object to look at.

The `Comparison` constructor lets equal codeset names pass and turns other names into numbers with `gl_lc_spec2cs_num`. One condition then covers two situations: the old name gives `GL_NO_CODESET`, or the two numbers differ. Both end in the same `DataError`, which claims that the codesets are different. That is right for two known codesets, but when a name has no number, the name may just as well be another spelling of the same codeset. The user is sent to look for a mismatch, while the real trouble is a name that could not be looked up.

I keep the refusal as it is and separate only the explanation. Accepting an unknown name would be wrong, because the comparison needs one codeset and nothing here shows that there is one. I look up each number once and test both for `GL_NO_CODESET` before comparing them. The new message adds a line for each object concerned, with its path from the request, since a codeset name alone does not tell which file to look at. The wording is that no codeset number is found for the name, because a lookup can probably also fail over the registry and not only over the name.

Take an old object with the name `foo` and a new one with `sjis`, where `foo` has no number. Today the text is "the objects are in different codesets, foo and sjis". With the change it begins "cannot tell whether the objects are in different codesets, foo and sjis", and a second line gives the old object's path and the name "foo". If the new name is the unknown one, the present condition also throws, because the numbers differ; that case now names the new object. If both names are unknown, there is a line for each object, the old one first.

Two known names with different numbers keep their present message word for word, and two known names with one number still pass. Equal names still return before any lookup, even if the name is unknown. The exception is still a `DataError`, so callers that catch it need no change. A test should pin down an unknown name on the old side, on the new side and on both, checking which paths appear, and also that two different known codesets get the old text.

@@ -127,6 +127,12 @@
     return result;
 }
 
+// A further line of an error message: the object whose codeset name gives GL_NO_CODESET, and the name, in quotes because it
+// may be empty.
+std::string no_number_line(const std::filesystem::path &object, const std::string &codeset) {
+    return fmt::format("\n{}: no codeset number is found for the name \"{}\"", object.string(), codeset);
+}
+
 class Comparison {
   public:
     Comparison(const OrderRequest &request, const std::function<CodesetPtr(const std::string &)> &codeset_of)
@@ -137,7 +143,16 @@
         const std::string old_codeset = before_.codeset(), new_codeset = after_.codeset();
         const auto number = [](const std::string &name) { return gl_lc_spec2cs_num(nullptr, name.c_str(), nullptr); };
         if (old_codeset == new_codeset) return;
-        if (number(old_codeset) == GL_NO_CODESET || number(old_codeset) != number(new_codeset))
+        const auto old_number = number(old_codeset), new_number = number(new_codeset);
+        if (old_number == GL_NO_CODESET || new_number == GL_NO_CODESET) {
+            // A name without a number may still be another name of the same codeset.
+            std::string message = fmt::format("cannot tell whether the objects are in different codesets, {} and {}",
+                                              old_codeset, new_codeset);
+            if (old_number == GL_NO_CODESET) message += no_number_line(request.before, old_codeset);
+            if (new_number == GL_NO_CODESET) message += no_number_line(request.after, new_codeset);
+            throw DataError(message);
+        }
+        if (old_number != new_number)
             throw DataError(fmt::format("the objects are in different codesets, {} and {}", old_codeset, new_codeset));
     }
 
